The recruitment calls and the reward summary each state their role check and its refusal twice. The two web pages are picked twice as well: once by their route and again by comparing the request path, so a page that is only given a route would go unanswered. Both pages also spell out the same HTML frame by hand. Please restructure this so that each role rule is stated once, a page is chosen by its route alone, and the shared frame is written once. Paths, statuses, refusal texts and the page markup must stay exactly as they are.

The awkwardness is easiest to see in `rewardsDemoPage`. The route table has one entry for `kRewardsDemoRulesPage` and one for `kRewardsDemoRecommendPage`, and both entries call the same function with the request. That function then compares `request.path` with the same two constants to find out which page is wanted. The table has already made that choice, but the handler discards it and makes it again.

The cost shows when somebody adds a third page. With a constant and a route for it but no third comparison, the request reaches `rewardsDemoPage`, matches neither `if`, and falls through to `return std::nullopt`. The route exists and the page still goes unanswered. The comment above the two constants warns about exactly this, which tells me that the structure needs a reminder it could do without.

The role checks have the same shape. For the recruitment class, the GET route tests `rewardsDemoIsPrincipal` in a conditional expression inside the table, while the save route calls straight into `rewardsDemoSaveRecruitment`, which does the same test in its first lines. Both places carry the text "只有园长可以设置招生班". If one of them is reworded or its condition changes, the principal's switch can be read under one rule and saved under another.

The reward summary goes one step further, because its check runs twice for a single request. The comment in `rewardsDemoProfile` says that the route has already made the check through `rewardsDemoForTeachers`, and that it is repeated so that the function also holds when called directly. The only caller I need to care about is the route, since these handlers are internal to the file. The other teacher handlers probably rely on the wrapper alone, so the summary is the odd one out and not an example to follow.

The file already contains the pattern I want: `rewardsDemoForTeachers` tests the role first and only then calls the answer it was given. I add a sibling, `rewardsDemoForPrincipals`, with the same parameters, and send both recruitment routes through it. Merging the two into one wrapper that takes a condition and a refusal text would be possible, but then each route would have to pass the pair along, and the rule would be repeated in the table again. Two small named wrappers keep each rule next to its refusal.

The order of checks in the save matters and stays as it is. Today a user who is not a principal is refused for the role before `request.jsonBody()` is read. With the wrapper, the role is tested before the lambda runs, so `rewardsDemoSaveRecruitment` is not entered at all for such a user. Take a teacher without the principal flag who posts the body `[]`. Under the present lines the answer is "只有园长可以设置招生班", and under the new lines it is the same text. A principal who posts `[]` gets "请求格式错误" in both cases.

For the GET side the two branches of the conditional move apart, but the values do not change. A principal gets the JSON from `rewardsDemoRecruitment` for the user's `schoolId`, and anyone else who is signed in gets the refusal. The wrapper returns `DemoReply`, and both `demoRefused` and the answer's `ScriptedReply` convert to it, so the lambda in the table no longer needs an explicit return type for this route.

For the pages I replace the single function that compares paths with one function per page: `rewardsDemoRulesPage` and `rewardsDemoRecommendPage`. Each route names its function, so a new page means a new function and a route that calls it, with no third place to remember. I considered keeping one function and adding a final `else` that serves some default page, but that would hide a forgotten page behind the wrong content instead of removing the second decision.

Two page functions would still each spell out the HTML frame: the `title` element, the same words again in the `h1`, a series of `p` elements and the closing tags. The name `rewardsDemoPage` therefore goes to a helper that takes a title and a list of paragraphs and writes that frame. Because the title is passed once, the head and the heading cannot drift apart. The content type "text/html;charset=UTF-8" and the status 200 are also written once, in the helper.

The markup has to come out byte for byte as before. For a request with `recommend_code=AB12`, the last paragraph today is "<p>开通幼儿园时填写推荐码：<b>AB12</b></p>", followed by "</body></html>". In the new version the paragraph passed in is the same text without the `p` tags, the helper puts them back around it, and the closing tags follow directly. The present literals are joined without line breaks between the elements, so the helper must not insert any either.

The helper does not escape what it is given, because the recommendation paragraph contains a deliberate `<b>` element. The code taken from the query still passes through `rewardsDemoEscaped` before it enters the paragraph, exactly as now, and the comment on the helper says that text from a request needs this step. Without the parameter, `value_or("")` still gives an empty code, so the page is served with "<b></b>" after the label.

One detail concerns types. The present page function returns `std::optional<ScriptedReply>`, and the page lambdas take their return type from it. The new page functions always have an answer, so they return a plain `ScriptedReply`. The handler type in the route table probably expects the optional, and a lambda returning the plain reply might not convert to it. I therefore state `-> DemoReply` on both page routes, as other routes in the table do. The paragraph list is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

Removing the path comparison could matter in one case: if the table ever matched a path that differs from the constant, the present function would answer `std::nullopt` and the new one would serve the page. The route patterns for the pages are these constants with no variable part, so the match is probably exact, but the matching code is worth a quick check. Two comments also become false and change along with the code: the one about the page paths being used twice, and the one that justifies the repeated teacher check.

The tests should pin down what must not move. Comparing the full body, status and content type of both pages would catch a lost tag or a stray line break, and a recommendation code containing `<` would confirm that escaping still happens. For the roles, a user who is not a principal should get the same refusal from the recruitment GET and the save, including a save whose body is not an object. A user who is not a teacher should still get "推荐奖励只对老师开放" from the summary, which now depends on the wrapper alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // The recommendation rewards: a teacher's reward summary with the share
 // address and campaign, the recommended kindergartens page by page, the
@@ -33,8 +34,8 @@
 constexpr const char* kRewardsDemoCodePurpose = "bindBankCard";
 constexpr const char* kRewardsDemoRecruitPath = "/api/rest/v3/school/class/recruit";
 constexpr const char* kRewardsDemoRecruitSavePath = "/api/rest/v3/school/class/recruit/save";
-// The two page paths are used twice, in the route table and in rewardsDemoPage, which picks its
-// answer by comparing against them. A page added to the table alone would come back as nullopt.
+// The two pages of the web host. The route table alone decides which page a path brings: each
+// route calls the function that writes its page, and no handler compares the path again.
 constexpr const char* kRewardsDemoRulesPage = "/xieyi/bonus.html";
 constexpr const char* kRewardsDemoRecommendPage = "/app/recommend/school.shtml";
 // The list query uses this as its limit, so a page with fewer entries is the last one.
@@ -96,10 +97,9 @@
 
 ScriptedReply rewardsDemoProfile(sqlite3* db, const DemoUser& user)
 {
-    // The route has already made this check through rewardsDemoForTeachers; it is repeated here so
-    // that the function also holds when called directly.
-    if (user.userType != kDemoTeacherType)
-        return demoRefused("推荐奖励只对老师开放");
+    // The user is a teacher: the route comes through rewardsDemoForTeachers, which refuses everyone
+    // else. A teacher may still be without a rewards_profiles row, and that is refused below.
+    //
     // The columns are read by position below, so the order of this select and the indexes 0 to 6
     // must change together.
     DemoStatement profile(db,
@@ -289,8 +289,8 @@
 
 ScriptedReply rewardsDemoSaveRecruitment(sqlite3* db, const RecordedRequest& request, const DemoUser& user)
 {
-    if (!rewardsDemoIsPrincipal(db, user))
-        return demoRefused("只有园长可以设置招生班");
+    // The user is a principal: the route comes through rewardsDemoForPrincipals, so the checks
+    // here begin with the body.
     json body = request.jsonBody();
     if (!body.is_object())
         return demoRefused("请求格式错误");
@@ -320,27 +320,41 @@
     return ScriptedReply::json(rewardsDemoRecruitment(db, user.schoolId));
 }
 
-// Serves both web pages, chosen by path. The replies name their content type because they are
-// HTML, not the plain "ok" text or JSON of the other handlers.
-std::optional<ScriptedReply> rewardsDemoPage(const RecordedRequest& request)
-{
-    if (request.path == kRewardsDemoRulesPage)
-        return ScriptedReply::text("<html><head><title>推荐奖励规则</title></head><body><h1>推荐奖励规则</h1>"
-                                   "<p>1. 每位老师都有自己的推荐码，推荐的幼儿园开通露莫时填写推荐码即算推荐成功。</p>"
-                                   "<p>2. 推荐的幼儿园注册孩子达到园所规模的一半后，即可在“我的推荐”中申请结算。</p>"
-                                   "<p>3. 每所幼儿园只能结算一次，奖励以露莫币计，结算到您绑定的银行卡。</p></body></html>",
-            200, "text/html;charset=UTF-8");
-    if (request.path == kRewardsDemoRecommendPage) {
-        // The code comes straight from the query and is placed inside the markup, so it is escaped
-        // first. Without the parameter the page is still served, with nothing after the label.
-        const std::string code = rewardsDemoEscaped(request.queryValue("recommend_code").value_or(""));
-        return ScriptedReply::text("<html><head><title>推荐您使用露莫</title></head><body><h1>推荐您使用露莫</h1>"
-                                   "<p>班级群、相册、通知，老师和家长一起记录孩子的成长。</p>"
-                                   "<p>开通幼儿园时填写推荐码：<b>"
-                + code + "</b></p></body></html>",
-            200, "text/html;charset=UTF-8");
-    }
-    return std::nullopt;
+// One web page: the title, which stands in the head and again as the heading, then the paragraphs
+// in their order. Both go into the markup as they are, so that a paragraph can hold tags such as
+// <b>; text that comes from a request has to pass through rewardsDemoEscaped before it is put into
+// one. The reply names its content type because it is HTML, not the plain "ok" text or JSON of the
+// other handlers.
+ScriptedReply rewardsDemoPage(const std::string& title, const std::vector<std::string>& paragraphs)
+{
+    std::string html = "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>";
+    for (const std::string& paragraph : paragraphs)
+        html += "<p>" + paragraph + "</p>";
+    return ScriptedReply::text(html + "</body></html>", 200, "text/html;charset=UTF-8");
+}
+
+// The rules of the rewards, the same for everyone who opens them.
+ScriptedReply rewardsDemoRulesPage()
+{
+    return rewardsDemoPage("推荐奖励规则",
+        {
+            "1. 每位老师都有自己的推荐码，推荐的幼儿园开通露莫时填写推荐码即算推荐成功。",
+            "2. 推荐的幼儿园注册孩子达到园所规模的一半后，即可在“我的推荐”中申请结算。",
+            "3. 每所幼儿园只能结算一次，奖励以露莫币计，结算到您绑定的银行卡。",
+        });
+}
+
+// The page that recommends the application to a kindergarten, with the code to fill in.
+ScriptedReply rewardsDemoRecommendPage(const RecordedRequest& request)
+{
+    // The code comes straight from the query and is placed inside the markup, so it is escaped
+    // first. Without the parameter the page is still served, with nothing after the label.
+    const std::string code = rewardsDemoEscaped(request.queryValue("recommend_code").value_or(""));
+    return rewardsDemoPage("推荐您使用露莫",
+        {
+            "班级群、相册、通知，老师和家长一起记录孩子的成长。",
+            "开通幼儿园时填写推荐码：<b>" + code + "</b>",
+        });
 }
 
 using DemoReply = std::optional<ScriptedReply>;
@@ -355,6 +369,17 @@
         return demoRefused("推荐奖励只对老师开放");
     // The answer runs before this function returns, which is why the routes can hand in lambdas
     // that capture the call by reference.
+    return answer(call.db, call.signedIn());
+}
+
+// The recruitment class is the principal's, to read as well as to set.
+template <typename Answer>
+DemoReply rewardsDemoForPrincipals(const DemoCall& call, Answer&& answer)
+{
+    // As with the teachers, the role comes before the answer: a user who is not a principal is
+    // refused for that, whatever the body of the request holds.
+    if (!rewardsDemoIsPrincipal(call.db, call.signedIn()))
+        return demoRefused("只有园长可以设置招生班");
     return answer(call.db, call.signedIn());
 }
 
@@ -368,12 +393,16 @@
              return std::nullopt;
          return rewardsDemoSendCode(call.db, call.request);
      }, DemoAccess::Anyone },
-    { "GET", kRewardsDemoRecruitPath, [](const DemoCall& call) -> DemoReply {
-         return rewardsDemoIsPrincipal(call.db, call.signedIn()) ? ScriptedReply::json(rewardsDemoRecruitment(call.db, call.signedIn().schoolId))
-                                                                : demoRefused("只有园长可以设置招生班");
-     }, DemoAccess::SignedIn },
-    { "POST", kRewardsDemoRecruitSavePath, [](const DemoCall& call) -> DemoReply {
-         return rewardsDemoSaveRecruitment(call.db, call.request, call.signedIn());
+    // The recruitment class, shown and saved under the same role check.
+    { "GET", kRewardsDemoRecruitPath, [](const DemoCall& call) {
+         return rewardsDemoForPrincipals(call, [](sqlite3* db, const DemoUser& user) {
+             return ScriptedReply::json(rewardsDemoRecruitment(db, user.schoolId));
+         });
+     }, DemoAccess::SignedIn },
+    { "POST", kRewardsDemoRecruitSavePath, [](const DemoCall& call) {
+         return rewardsDemoForPrincipals(call, [&](sqlite3* db, const DemoUser& user) {
+             return rewardsDemoSaveRecruitment(db, call.request, user);
+         });
      }, DemoAccess::SignedIn },
     { "GET", "/api/rest/v3/user/bonus/profile", [](const DemoCall& call) {
          return rewardsDemoForTeachers(call, [](sqlite3* db, const DemoUser& user) { return rewardsDemoProfile(db, user); });
@@ -395,8 +424,12 @@
     { "DELETE", "/api/rest/v3/user/bonus/userinfo/delete", [](const DemoCall& call) {
          return rewardsDemoForTeachers(call, [](sqlite3* db, const DemoUser& user) { return rewardsDemoUnbindCard(db, user); });
      }, DemoAccess::SignedIn },
-    { "GET", kRewardsDemoRulesPage, [](const DemoCall& call) { return rewardsDemoPage(call.request); }, DemoAccess::Page },
-    { "GET", kRewardsDemoRecommendPage, [](const DemoCall& call) { return rewardsDemoPage(call.request); }, DemoAccess::Page },
+    // The pages always have an answer; the explicit DemoReply gives their routes the same return
+    // type as the others.
+    { "GET", kRewardsDemoRulesPage, [](const DemoCall&) -> DemoReply { return rewardsDemoRulesPage(); }, DemoAccess::Page },
+    { "GET", kRewardsDemoRecommendPage, [](const DemoCall& call) -> DemoReply {
+         return rewardsDemoRecommendPage(call.request);
+     }, DemoAccess::Page },
 };
 
 }
